When RecordReader::next() refuses a record with a RecordFault, it has already rewritten part of that record's text and may have moved its position and line count. A caller that catches the fault and calls next() again can then get the remains of the malformed record as a sound one, which defeats refusing it.

A refused record should leave the text, the position and the line count as they were before the call, so that calling next() again throws the same fault. The field vector should be empty after a fault. Sound records must read as they do today.

The cause is that the reader checks and changes the text in the same pass. quotedField() copies each run of a quoted field down over the opening quote while it is still looking for the closing one, and next() stores a NUL after each field before it has read the following field. If a fault turns up later in the record, the earlier bytes have already been overwritten.

The position and the line count have the same weakness. quotedField() sets m_pos past the closing quote before it checks which byte follows, and it counts line ends for each run as it goes. Neither is put back when it throws, so the next call starts from wherever the fault happened to be found.

Take the text `"ab""cd`, which never closes its quote. Under the present code, `ab` moves down to offset 0 and one quote is stored at offset 2, so the text becomes `ab"""cd`. The search from offset 5 then finds no quote, and kUnclosedQuote is thrown with m_pos still at 0. A second call to next() no longer sees an opening quote at offset 0, so it reads `ab"""cd` as one unquoted field and returns true. The refused record has turned into an accepted one.

The text `"a"b,c` followed by LF shows the other kind of fault. The closing quote is at offset 2, m_pos becomes 3, and kTextAfterQuote is thrown because of the `b`. A second call starts at offset 3 and returns the two fields `b` and `c` as a normal record, although they are the tail of a record that has just been refused.

I know of a loop in the tag list code that calls next() until it returns false. It probably lets a fault end the reading, so it would not meet this today. The class still should not hand out pieces of a refused record to a caller that handles the fault differently, and the state after a throw should be something one can state in a sentence.

So I split the reading of a record into two steps. The first step only finds where each field lies and checks the syntax, and it writes nothing into the text. The second step runs once the whole record is known to be sound; it counts the line ends inside quoted fields, unquotes them and stores the NULs. The position and the line count can then be left correct on a fault with very little code.

An alternative is to keep the single pass and undo its work on a fault. That would need a copy of the record or a log of the moved runs, paid for on sound records too, since a fault is known only at the end. Another is to mark the reader as failed and refuse every later call. That hides the partial rewrite without removing it, and it needs a new member, whereas I can keep the class declaration exactly as it is.

quotedField() keeps its signature and its use of m_pos, but its result now means something different: the raw bytes between the two quotes, with the doubled quotes still in place. For `"ab""cd"` that is offset 1 and size 6. The vector the caller passes in serves as the working storage for these raw fields, so the first step needs no second container.

The removal of doubled quotes moves into a small file-local function, unquote(). It relies on each quote inside the raw bytes being one of a pair, which quotedField() has established by then. It keeps the first quote of a pair as the last byte of its run and skips the second, so `ab""cd` becomes `ab"cd` with size 5. When there are no pairs it moves nothing, because the field now starts after the opening quote instead of on it. The field's pointer is therefore one byte further on than before, which still satisfies the promise that it points into the reader's text.

The order inside the second step matters. The line ends must be counted on the raw bytes, before unquote() shifts them and before the field's NUL is stored, because a CR is judged by the byte after it. In the raw text that byte is still the next character of the field or the closing quote, so the count matches what the present code gets run by run. After shifting, leftover bytes behind the shortened field could include an LF and spoil the answer for a final CR.

The NUL for a quoted field without pairs lands on its closing quote, and the NUL for a plain field lands on the byte that ended it, or on the string's own terminator at the end of the text. When CR LF ends a plain line with quoting off, the CR is still dropped from the size in the first step, so the NUL falls on that CR as it does now. The comment about aliasing has to change as well, because NULs are no longer stored while the fields are being scanned.

On a fault, next() catches the RecordFault, empties the vector, sets m_pos back to the start of the record and rethrows. I empty the vector because its entries would be raw, with no NUL behind them, and a caller must not mistake them for finished fields. Today it still holds the fields read before the fault, so I still have to check that no handler reads them; the fault itself already carries the field index and the line. Restoring m_pos is needed even though quotedField() throws before returning, since an earlier quoted field in the same record has already moved it.

With both examples, the first call throws the same fault as today: kUnclosedQuote or kTextAfterQuote, line 1, field 0. The text afterwards is still `"ab""cd` or `"a"b,c` with its LF, and a second call throws the same fault again. The one behaviour to be aware of is that a loop that catches the fault and simply calls next() again will not advance. Such a caller has to stop or step over the line with skipLine(), which now starts at the beginning of the refused record.

A test should call next() twice on each example and compare both the fault and the text before and after. It should also put a fault in the second field, after a quoted field that holds a line end, so that the restored position and the unchanged line are both exercised. For sound records I would pin down a field with several doubled quotes, an empty quoted field, a quoted field ending in CR with pairs before it, and the line number of the record that follows it.

@@ -10,9 +10,31 @@
 // for byte and a malformed field must be refused. The syntax is small; the
 // tool's cases and the LibreOffice fixtures pin it down.
 
+// A record is read in two steps. The first finds its fields and checks the
+// syntax, and only looks at the text; the second unquotes the fields and
+// ends them. A record that is refused thus leaves the text as it was.
+
 namespace ruvo_lists {
 
 namespace {
+// Drops the second quote of each pair in the `size` bytes at `text`, which
+// are the raw inside of a quoted field: every quote in them is one of a
+// pair. Returns the size that is left.
+std::size_t unquote(char* text, std::size_t size) {
+  std::size_t out = 0;
+  std::size_t in = 0;
+  while (in < size) {
+    const void* found = std::memchr(text + in, '"', size - in);
+    // The first quote of a pair stays, as the last byte of its run.
+    std::size_t end = size;
+    if (found) end = static_cast<const char*>(found) - text + 1;
+    if (out != in) std::memmove(text + out, text + in, end - in);
+    out += end - in;
+    in = found ? end + 1 : size;
+  }
+  return out;
+}
+
 unsigned char byteAt(const char* text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
@@ -35,32 +57,26 @@
       ++m_line;
 }
 
-// The field whose opening quote is at m_pos, unquoted over its own bytes
-// (it only gets shorter); leaves m_pos on the byte after the closing quote.
+// The field whose opening quote is at m_pos, raw: the bytes between its
+// quotes, with the pairs still in them. Leaves m_pos on the byte after the
+// closing quote and the text as it is.
 Field RecordReader::quotedField(std::size_t fieldIndex) {
-  const std::size_t start = m_pos;
-  std::size_t out = start;
-  std::size_t in = start + 1;
+  const std::size_t start = m_pos + 1;
+  std::size_t in = start;
+  std::size_t quote = start;
   for (;;) {
     const void* found = std::memchr(m_text + in, '"', m_size - in);
     if (!found)
       throw RecordFault{RecordFault::kUnclosedQuote, m_recordLine, fieldIndex};
-    const std::size_t quote = static_cast<const char*>(found) - m_text;
-    countLineEnds(in, quote);
-    std::memmove(m_text + out, m_text + in, quote - in);
-    out += quote - in;
-    if (quote + 1 < m_size && m_text[quote + 1] == '"') {
-      m_text[out++] = '"';
-      in = quote + 2;
-      continue;
-    }
-    m_pos = quote + 1;
-    break;
+    quote = static_cast<const char*>(found) - m_text;
+    if (quote + 1 >= m_size || m_text[quote + 1] != '"') break;
+    in = quote + 2;
   }
+  m_pos = quote + 1;
   if (m_pos < m_size &&
       (m_text[m_pos] == '\0' || !m_stops[byteAt(m_text, m_pos)]))
     throw RecordFault{RecordFault::kTextAfterQuote, m_recordLine, fieldIndex};
-  return Field{m_text + start, out - start, true};
+  return Field{m_text + start, quote - start, true};
 }
 
 void RecordReader::skipLine() {
@@ -75,8 +91,9 @@
   fields.clear();
   if (m_pos >= m_size) return false;
   m_recordLine = m_line;
-  // Locals, not members, in the loops: the NULs stored into the text could
-  // alias the members, which would then be stored and reloaded each byte.
+  const std::size_t recordStart = m_pos;
+  // Locals, not members, in the loops: the fields that push_back() stores
+  // could alias the members, which would then be reloaded for each field.
   char* const text = m_text;
   const std::size_t size = m_size;
   const bool* const stops = m_stops;
@@ -85,7 +102,15 @@
     Field field;
     if (m_quoting && pos < size && text[pos] == '"') {
       m_pos = pos;
-      field = quotedField(fields.size());
+      try {
+        field = quotedField(fields.size());
+      } catch (const RecordFault&) {
+        // Back to the start of the record; the fields before the fault are
+        // still raw and not fit to hand out.
+        fields.clear();
+        m_pos = recordStart;
+        throw;
+      }
       pos = m_pos;
     } else {
       // The text ends in the string's own NUL, which is a stop: the end
@@ -99,14 +124,13 @@
       field = Field{text + start, pos - start, false};
     }
 
-    // The byte that ended the field has been read; it becomes the NUL
-    // that ends the field's text.
+    // Step over the byte that ended the field. The field's NUL has to
+    // wait: a later field of the record may be at fault.
     const bool atEnd = pos >= size;
     const char end = atEnd ? '\0' : text[pos++];
     if (!m_quoting && end == '\n' && field.size > 0 &&
         field.text[field.size - 1] == '\r')
       --field.size;
-    text[(field.text - text) + field.size] = '\0';
     fields.push_back(field);
     if (atEnd) break;
     if (end == m_separator) continue;
@@ -115,6 +139,17 @@
     break;
   }
   m_pos = pos;
+
+  // The record is sound, and only now does its text change. Line ends are
+  // counted first: whether a CR ends a line depends on the byte after it.
+  for (Field& field : fields) {
+    const std::size_t from = field.text - text;
+    if (field.quoted) {
+      countLineEnds(from, from + field.size);
+      field.size = unquote(text + from, field.size);
+    }
+    text[from + field.size] = '\0';
+  }
   return true;
 }
 
